The monitor's progress, result and summary JSON passes contradictory figures on without a word. More prizes granted than calls sent, a run phase outside the three named ones, a time that is not a finite number, a round trip without its send time, or an offset while the local clock is followed: such a report reaches the page looking normal or as a plain null, and nobody learns that the run's bookkeeping went wrong. Please have these contradictions, and send and answer times that don't fit together, noted on stderr. The JSON itself must stay as it is.

The three functions that matter here are ProgressJSON, ResultJSON and SummaryJSON. The monitor hands each of their return values straight to an emit call, so this conversion is the last point where the figures are still typed values. After it they are JSON, and a wrong figure looks like any other. At the moment the functions copy what they get and compare nothing.

Two places actively hide a problem. phaseName ends with a fallback that returns "waiting" for a value outside the three named phases, so a corrupted or newly added phase looks like a run that has not started. orNull wraps whatever double it is given. JSON has no NaN or infinity, and nlohmann::json prints both as null when it dumps the value. The comment in orNull says null exists so that the page can tell none from zero, yet a broken computation ends up as the same null as an absent time.

The other cases are contradictions between fields, and the report structs document the rules. ResultTimes has both times when the runner made a call and neither when it made none. RunSummary has no first send before any call. RunProgress keeps offset and uncertainty at zero on the local clock. A granted prize needs a call, so granted should not exceed attempts. If one of these rules is broken, the cause is in the monitor's bookkeeping, and it helps to hear about it while the run is still at hand.

I want the diagnostics outside the JSON. An extra "warnings" key would be easy to add, but the command line's JSON output has the same form as the page's events, so a new key would change what both consumers receive. Throwing or asserting is worse, because a wrong counter would then end a run that may still be winning prizes. The values therefore go out as they do today, and the finding goes elsewhere.

That elsewhere is stderr. These are free functions that take only the report, so no logger reaches them through their parameters, and adding a parameter would change signatures that the monitor calls. Stdout is the wrong stream, because the command line's JSON may go there. A small helper named warn builds the whole line first and passes it to a single std::fputs call, which keeps lines from different threads from mixing in practice. Each line names the report it concerns: progress, result or summary.

Take a summary with attempts 3, granted 5 and no firstSentMs. Today SummaryJSON writes null for firstSentMs, 3 for attempts and 5 for granted, and nothing else happens. With the checks the JSON is the same, and stderr gets "monitor summary report: 5 granted in 3 attempts" and "monitor summary report: 3 attempts but firstSentMs is absent". A summary with attempts 0, granted 0 and neither time is a run that ended before any call, and it stays silent.

For a result, take atMs 12.5 and an rttMs that is NaN. Today the page gets 12.5 and null, exactly as if no round trip had been recorded. The printed JSON does not change, but stderr now says that rttMs is nan and prints as null. If rttMs is absent instead, the line reads "atMs is set without rttMs", so the two causes can be told apart. A negative round trip is reported as well, since no clock correction should produce one. A negative atMs is fine, because a call can leave before the start time, so I do not check its sign.

orNull needs to know which figure it is looking at, because rttMs alone does not say which report it belongs to. It therefore takes the report name and the key besides the value. It sits in the unnamed namespace, so its callers are all in this translation unit, and the four calls in ResultJSON and SummaryJSON pass the extra arguments. The ternary that builds the value stays as it is, so finite and absent times serialise as before.

A few boundaries need care. Equal granted and attempts is a perfect run, so only a strictly larger granted is reported. The clock check compares nanosecond counts instead of the rounded milliseconds, because an offset of 20000 ns rounds to 0.0 ms and would slip through. In the summary, an answer at the same moment as the send is accepted, and only an earlier one is reported. A NaN in either of those times makes the order comparison false, so it produces only the not-finite line.

One cost remains: a contradiction that persists in the progress figures is printed again with each progress report. Suppressing repeats would need shared state behind a mutex, and it could also swallow the same fault in a later run. Since these lines should never appear in a healthy run, I accept the repetition. It still has to be checked that the monitor updates attempts and the first send time together, because a gap between the two would probably trigger the summary line for a harmless reason.

Tests should first pin down that the JSON of a contradictory report is identical to today's, including "waiting" for an unknown phase and null in the dumped text for NaN. Next, capturing stderr, they should expect one line for each broken rule. Last, a consistent progress, result and summary should leave stderr empty, including a result with neither time and a run whose granted equals its attempts.

@@ -2,9 +2,15 @@
  * Converts the app's result structs and the monitor's reports into ordered JSON for the page.
  * Optional fields are either omitted or written as null, and durations go through
  * clock::roundedMillis. The ordered type keeps keys in insertion order, so the output follows the
- * order written here.
+ * order written here. Monitor reports whose figures contradict each other are still written as
+ * they are, with a line about it on stderr.
  */
 #include "app/results.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/activity_json.hpp"
 #include "clock/clock_sync.hpp"
@@ -46,6 +52,20 @@
 
 namespace {
 
+// Notes on stderr a report figure that the JSON passes on although it looks wrong. Stdout is left
+// alone because the command line's JSON may go there. The line is built first and written in one
+// call, so that lines from different threads stay whole.
+void warn(const char* report, const std::string& text) {
+  const std::string line = std::string("monitor ") + report + " report: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A granted prize takes a call, so granted should not exceed attempts.
+void checkCounts(const char* report, std::int64_t attempts, std::int64_t granted) {
+  if (granted <= attempts) return;
+  warn(report, std::to_string(granted) + " granted in " + std::to_string(attempts) + " attempts");
+}
+
 const char* phaseName(monitor::RunPhase p) {
   switch (p) {
     case monitor::RunPhase::Waiting:
@@ -56,10 +76,16 @@
       return "done";
   }
   // Reached only for a value outside the three named phases, which then reads as waiting.
+  warn("progress", "unknown phase " + std::to_string(static_cast<int>(p)) + " sent as waiting");
   return "waiting";
 }
 
-nlohmann::ordered_json orNull(const std::optional<double>& v) {
+// report and key only name the figure in a warning.
+nlohmann::ordered_json orNull(const char* report, const char* key, const std::optional<double>& v) {
+  // JSON has no NaN or infinity: the library prints them as null, which the page reads as none.
+  if (v && !std::isfinite(*v)) {
+    warn(report, std::string(key) + " is " + std::to_string(*v) + " and prints as null");
+  }
   // An absent time becomes JSON null rather than 0, so the page can tell none from zero.
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -72,6 +98,12 @@
 }
 
 nlohmann::ordered_json ProgressJSON(const monitor::RunProgress& p) {
+  checkCounts("progress", p.attempts, p.granted);
+  // Both are zero on the local clock; compared in ns, since small ones round to 0.0 ms.
+  if (!p.serviceClock && (p.offset.count() != 0 || p.uncertainty.count() != 0)) {
+    warn("progress", "local clock with offset " + std::to_string(p.offset.count()) +
+                         " ns and uncertainty " + std::to_string(p.uncertainty.count()) + " ns");
+  }
   return {{"phase", phaseName(p.phase)},
           {"startAt", p.startAt},
           {"offsetMs", clock::roundedMillis(p.offset)},
@@ -91,14 +123,34 @@
   nlohmann::ordered_json j(r);
   // A direct first exchange knows its prize only by id.
   if (!r.Prize && r.PID != 0) j["pid"] = r.PID;
-  j["atMs"] = orNull(times.atMs);
-  j["rttMs"] = orNull(times.rttMs);
+  // A result has both times when it made a call and neither when it made none.
+  if (times.atMs.has_value() != times.rttMs.has_value()) {
+    warn("result", times.atMs ? "atMs is set without rttMs" : "rttMs is set without atMs");
+  }
+  if (times.rttMs && *times.rttMs < 0) {
+    warn("result", "rttMs is negative: " + std::to_string(*times.rttMs));
+  }
+  j["atMs"] = orNull("result", "atMs", times.atMs);
+  j["rttMs"] = orNull("result", "rttMs", times.rttMs);
   return j;
 }
 
 nlohmann::ordered_json SummaryJSON(const monitor::RunSummary& s) {
-  return {{"firstSentMs", orNull(s.firstSentMs)},
-          {"firstAnsweredMs", orNull(s.firstAnsweredMs)},
+  checkCounts("summary", s.attempts, s.granted);
+  // The first send is there exactly when a call was made, and no answer comes before it.
+  if ((s.attempts > 0) != s.firstSentMs.has_value()) {
+    warn("summary", std::to_string(s.attempts) + " attempts but firstSentMs is " +
+                        (s.firstSentMs ? "set" : "absent"));
+  }
+  if (s.firstAnsweredMs && !s.firstSentMs) {
+    warn("summary", "firstAnsweredMs is set without firstSentMs");
+  }
+  if (s.firstSentMs && s.firstAnsweredMs && *s.firstAnsweredMs < *s.firstSentMs) {
+    warn("summary", "firstAnsweredMs " + std::to_string(*s.firstAnsweredMs) +
+                        " is before firstSentMs " + std::to_string(*s.firstSentMs));
+  }
+  return {{"firstSentMs", orNull("summary", "firstSentMs", s.firstSentMs)},
+          {"firstAnsweredMs", orNull("summary", "firstAnsweredMs", s.firstAnsweredMs)},
           {"attempts", s.attempts},
           {"granted", s.granted},
           {"accounts", s.accounts},
